Simplify how UnitHub handles its trace followers. A follower's thread is ended in three places, and they do not agree: the destructor allows for a thread that never started, while retiring an idle follower and replacing one whose socket path changed do not, so there the join throws. Make these places end a follower the same way and tolerate a thread that never started. Also make trace() easier to read by separating the choice of follower from the numbering of its lines, and drop locking that protects nothing. Returned lines, their numbers and the idle limit must stay the same.

A Follower owns a std::thread, and that thread has to be stopped and joined before the object is freed. The present code spells this out three times. The destructor sets stop, asks joinable() and then joins. reapFollowers() sets stop while it holds mutex_ and later calls join() with no check. trace(), when the unit's socket path has changed, sets stop and joins, also with no check.

The missing check matters in one case. trace() puts the new Follower into its slot first and assigns the std::thread last, and the std::thread constructor can throw std::system_error when the system has no thread to give. The Follower then stays in followers_ with a thread that is not joinable. The destructor copes with that, but join() on such a thread throws std::system_error in the other two places. In reapFollowers() this is worse than one failed call: if done holds further followers whose threads are still joinable, unwinding destroys them, and destroying a joinable std::thread calls std::terminate.

I therefore want one helper, endFollower(), that sets stop and joins if there is something to join, and I want all three places to call it. The natural home would be a member of Follower, but that struct is declared in the header and I want to keep this change inside the source file. Follower is also a private type of UnitHub, so an ordinary free function in the anonymous namespace may not name it. A function template may still deduce it, because access control applies to names and not to types. One comment line explains why the helper is a template.

In reapFollowers() I keep the assignment to stop that happens under mutex_, although endFollower() sets the flag again. Telling every idle follower to stop before the first join lets their threads wind down together. If only the helper set the flag, the waits would follow one another. Storing true twice in an atomic flag is harmless, so this small repetition is worth keeping.

The idle test in reapFollowers() is the second awkward spot. It declares an uninitialised bool, opens a block, locks the follower's own mutex and assigns the bool inside. The only thing read there is asked, and this function already holds mutex_ at that point. trace() also holds mutex_ when it writes asked, both for a new follower and on each later call. The follower's thread has no reason to touch asked, which is worth confirming in follow(). So mutex_ alone protects the field, the inner lock adds nothing, and idle can become a const initialised in one expression with the same comparison against TraceIdleMs.

The third spot is the end of trace(). Once a follower is chosen, the function takes a raw pointer to it, locks its mutex, refreshes asked, and then counts sequence numbers up from firstSeq to decide which lines to return. The pointer is declared outside the block and used only inside it. I move the counting into linesAfter(), which takes the follower's mutex itself. trace() is then left to pick or start the follower, refresh asked and fetch the lines. The call must stay inside the block that holds mutex_, since another call could otherwise retire and free the follower during the copy, so the comment that says this remains.

Take a follower with firstSeq 5 that keeps three lines, asked with after equal to 5. The present loop numbers them 5, 6 and 7, returns the last two and sets *next to 7. linesAfter() runs the same loop with the same strict comparison and gives the same two lines and the same 7. With a new follower, firstSeq is 1 and there may be no lines yet, so the result is empty and *next becomes 0, both now and afterwards.

Now take a follower whose thread failed to start and which nobody has asked about for longer than TraceIdleMs. Today reapFollowers() moves it into done and then throws from join(), and the exception reaches whoever called. With endFollower(), joinable() is false, the join is skipped and the Follower is simply destroyed. The path-change branch in trace() gains the same tolerance and goes on to start a fresh thread. These are the only differences that a caller can notice. The exception from the failed start itself still comes out of trace() as it does now.

I leave alone the asked assignment made when a follower is created, even though trace() refreshes asked a few lines later. If the thread start throws, the later line is never reached, and the early one keeps the leftover entry from carrying a default time that would probably look idle straight away. The refresh itself now comes just before the follower's mutex is taken instead of just after, which has no effect on the idle test because mutex_ is held throughout.

Tests should pin down the numbering: the example with firstSeq 5, a call with after equal to 0, and a follower with no lines yet. A unit that reappears at another path should get a new follower without an exception or a hang, and destroying a hub with active followers should return. The failed thread start is hard to provoke in a normal test, so the shared joinable() check is better confirmed by review. The web server reaches this code through units() and trace(), and neither call has to change.

@@ -34,6 +34,33 @@
         }
     return false;
 }
+
+// Stops a follower and waits for its thread, which uses the object until follow() returns. A thread
+// that could not be started is not waited for. A template, because Follower is private to UnitHub.
+template <typename Follower>
+void endFollower(Follower& f) {
+    f.stop = true;
+    if (f.thread.joinable())
+        f.thread.join();
+}
+
+// The follower's kept lines numbered above after; *next gets the number to ask after next time.
+template <typename Follower>
+std::vector<std::string> linesAfter(Follower& f, unsigned long long after,
+                                    unsigned long long* next) {
+    std::vector<std::string> lines;
+    std::lock_guard<std::mutex> lock(f.mutex);
+    // Lines carry no number of their own and are counted up from firstSeq. With firstSeq 5, three
+    // lines and after 5, the numbers are 5, 6 and 7: the last two are returned and next becomes 7.
+    unsigned long long seq = f.firstSeq;
+    for (const std::string& line : f.lines) {
+        if (seq > after)
+            lines.push_back(line);
+        ++seq;
+    }
+    *next = seq - 1;
+    return lines;
+}
 } // namespace
 
 UnitHub::UnitHub() = default;
@@ -46,11 +73,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         followers.swap(followers_);
     }
-    for (auto& f : followers) {
-        f.second->stop = true;
-        if (f.second->thread.joinable())
-            f.second->thread.join();
-    }
+    for (auto& f : followers)
+        endFollower(*f.second);
 }
 
 // Makes the unit's mutex on first use. The reference is used after mutex_ is released, so an entry
@@ -223,11 +247,9 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         for (auto it = followers_.begin(); it != followers_.end();) {
-            bool idle;
-            {
-                std::lock_guard<std::mutex> fl(it->second->mutex);
-                idle = Clock::now() - it->second->asked > std::chrono::milliseconds(TraceIdleMs);
-            }
+            // mutex_ guards asked; the follower's own mutex is for its lines.
+            const bool idle =
+                Clock::now() - it->second->asked > std::chrono::milliseconds(TraceIdleMs);
             if (idle) {
                 it->second->stop = true;
                 done.push_back(std::move(it->second));
@@ -238,7 +260,7 @@
         }
     }
     for (auto& f : done)
-        f->thread.join();
+        endFollower(*f);
 }
 
 std::vector<std::string> UnitHub::trace(const std::string& name, unsigned long long after,
@@ -250,17 +272,14 @@
     *next = after;
     if (!findSocket(name, &socket))
         return lines;
-    Follower* f;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         std::unique_ptr<Follower>& slot = followers_[name];
         // A follower keeps the path it started with, so a unit found at another path gets a new
         // one.
         if (slot == nullptr || slot->path != socket.path) {
-            if (slot != nullptr) {
-                slot->stop = true;
-                slot->thread.join();
-            }
+            if (slot != nullptr)
+                endFollower(*slot);
             slot.reset(new Follower);
             slot->path = socket.path;
             slot->asked = Clock::now();
@@ -269,19 +288,8 @@
         }
         // mutex_ stays held while the lines are copied; otherwise another call could retire and
         // free this follower.
-        f = slot.get();
-        std::lock_guard<std::mutex> fl(f->mutex);
-        f->asked = Clock::now();
-        // Lines carry no number of their own and are counted up from firstSeq. With firstSeq 5,
-        // three lines and after 5, the numbers are 5, 6 and 7: the last two are returned and next
-        // becomes 7.
-        unsigned long long seq = f->firstSeq;
-        for (const std::string& line : f->lines) {
-            if (seq > after)
-                lines.push_back(line);
-            ++seq;
-        }
-        *next = seq - 1;
+        slot->asked = Clock::now();
+        lines = linesAfter(*slot, after, next);
     }
     return lines;
 }
